The ceiling tests leave documented behaviour of the named operations unpinned. No test reads the period's dates and ceiling from the desk's whole reply. A period is tried on its first day but not on its last day or the day after, nor where a dependant passes from the family's period to his own. The family list is requested by one dependant, and the insurer totals are only requested for patient 11, never for every patient or with both dates given. Please cover these cases, since a wrong boundary or sum would change what admission grants. Existing checks must stay.

The existing tests check the amounts well, but they always come at the operations from the same angle. The table in RemainingCeilingByPeriod compares the amount left, the amount used, the unid and the message. The totals test passes the literal "11" as the patient. Behaviour that depends on another argument, or on a reply field that is not compared, can therefore break without any failure here.

The clearest gap is the whole reply. DeskProcedures.h declares saghfMandehReply, which returns a CeilingReply with from, to, ceiling, used, remaining and message. The amount alone cannot show which period produced it. A reply that carries the right remainder but the dates or ceiling of another period would pass the present cases, so I want the period and its ceiling compared next to the two amounts.

I considered adding from, to and ceiling to the existing Case struct, which would keep everything in one table. That table's rows are already long, and the cases without a period would need filler values for three fields that mean nothing there. A separate test with its own short struct is easier to read, and a failure in it points directly at the typed reply instead of at the call by name.

For the new test I choose four periods that differ from each other. Dependant 11 gets the family period, 1405/01/01 to 1405/12/29, with a ceiling of 100000, 53000 used and 47000 left. Dependant 12 on 1405/08/01 gets his own period, which starts on 1405/07/01 and has a ceiling of 20000. Patient 15 has a period that ends on 1405/06/31, so its end date differs from the others. Patient 13 with insurer 6 has a ceiling of 1000 and 5000 used, which shows that the ceiling and the use are reported as they are while the remainder stops at 0.

When no period covers the day, I compare only the remaining amount and the message. The header says that ceiling and used are NULL when the operation leaves them unset, but it does not say what the dates hold in that case. They are probably empty, but I will not turn that guess into an expectation.

The second gap is the edges of a period. The row for patient 15 on 1405/03/01 lies well inside his period, and the row that says it has ended uses 1405/07/02. If the operation treated the end date as exclusive, both rows would still pass. On 1405/06/31 an exclusive end would give 0 left and the NoPeriod message, whereas the new row expects 36000 left and 14000 used. The row for 1405/07/01 expects 0 and the message, so the two rows together fix the end to one day.

Dependant 12 gives a sharper boundary, because two periods meet there. On 1405/06/31 his own period has not begun, so the family's answer applies: 47000 left, 53000 used and unid "900". One day later his own period decides, with 20000 left, 0 used and an empty unid. The present row for him is on 1405/08/01, which shows that his own period takes precedence but not from which day.

These rows make one comment inaccurate. It says that the unid is empty when the patient's own period decides, "as for dependant 12", and he now also appears with "900". I add the date from which the statement holds, so that the comment agrees with the table.

In the family list test, the list is requested by dependant 11. The list should depend on the period and not on which member asks, so the head and dependant 12 should receive the same one. I compare their unid, message, sum, row count, row order and shares with the list already checked in detail above. Repeating the literal figures for each asker would only add places to maintain. I compare field by field instead of comparing whole rows, because the rows are maps of QVariant, and equality of a Money held in a QVariant may depend on the Qt version.

The day for that comparison matters. On 1405/05/05 dependant 12 is still under the family ceiling, so he belongs to the same list. After 1405/07/01 the right list for him is a different question, which the declarations do not settle, so I stay with the earlier day and say why in a comment.

For the totals, CeilingOperations.h states that an empty patient or insurer takes every one, but the fixed "11" means that only the insurer half is exercised. I make the patient a field of each case and keep "11" in the four existing cases, so their arguments and expected totals stay the same. With open dates and no insurer, patient 11 gives 23000 for insurer 5 and 9000 for insurer 6. With the patient empty as well, the expected totals are 99000 and 14000. An operation that treated the empty patient as matching nobody would fail there.

The test's name also mentions given dates, yet each dated case fills only one side. I add a case from 1405/01/01 to 1405/02/01 for every patient, which expects 87000 for insurer 5. The 99000 contains 8000 from before the first day and 4000 from after the last, so dropping either date would give a different sum: 95000 without the start, or 91000 without the end. For patient 11 alone the same range would give 20000 even if the start were ignored, which is why this case leaves the patient empty. A further case combines an empty patient with insurer 5 and the start date 1405/03/01, and expects 4000.

The new totals cases come after the existing four. The comment below them says that the line without an insurer falls inside the first two cases, and this order keeps it true. That line also falls inside the open case for every patient, so a stray row for insurer 0 would break that count as well. I put the breakdown by patient beside the new figures, because 99000 is hard to verify by eye and any change to the shared rows will move it.

@@ -34,7 +34,8 @@
         // family, 36000 + 14000 = 50000 for patient 15's own period.
         qint64 left, used;
         // Filled when the answer goes through the family, even if no period is then found (patient
-        // 11 with insurer 6); empty when the patient's own period decides, as for dependant 12.
+        // 11 with insurer 6); empty when the patient's own period decides, as for dependant 12 from
+        // 1405/07/01 on.
         const char* unid;
         // Tells two zeros apart: nothing left because no period applies, which carries a message,
         // and nothing left because the ceiling is used up, which carries none.
@@ -42,6 +43,8 @@
     } cases[] = {
         {"dependant under the family ceiling: family lines and the payment", 11, 5, "1405/05/05", 47000, 53000, "900", false},
         {"the head under his own family ceiling", 10, 5, "1405/05/05", 47000, 53000, "900", false},
+        {"the day before a dependant's own period: still the family's", 12, 5, "1405/06/31", 47000, 53000, "900", false},
+        {"the first day of a dependant's own period", 12, 5, "1405/07/01", 20000, 0, "", false},
         {"a dependant's own period comes before the family's", 12, 5, "1405/08/01", 20000, 0, "", false},
         {"own period less his lines and the payment", 15, 5, "1405/03/01", 36000, 14000, "", false},
         {"his period has ended", 15, 5, "1405/07/02", 0, 0, "", true},
@@ -50,6 +53,8 @@
         {"unid names nobody", 14, 5, "1405/05/05", 0, 0, "", true},
         {"used past the ceiling: nothing left, never below 0", 13, 6, "1405/05/05", 0, 5000, "", false},
         {"on the period's first day", 11, 5, "1405/01/01", 47000, 53000, "900", false},
+        {"on the period's last day", 15, 5, "1405/06/31", 36000, 14000, "", false},
+        {"on the day after the last", 15, 5, "1405/07/01", 0, 0, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +70,42 @@
         // the message is empty.
         EXPECT_EQ(r.out.text("@message"), c.noPeriod ? insurance::ceilings::msg::NoPeriod.trimmed() : QString());
     }
+}
+
+// The whole reply of the same call. The amount left does not tell which period it comes from, so
+// the dates and the ceiling are compared next to it.
+TEST_P(CeilingRemainingTest, WholeReplyNamesThePeriodAndItsCeiling) {
+    struct Case {
+        const char *name, *patient, *insurer, *day;
+        const char *from, *to;   // of the period that decides
+        qint64 ceiling, used, left;
+    } cases[] = {
+        {"a dependant is given the head's family period", "11", "5", "1405/05/05",
+         "1405/01/01", "1405/12/29", 100000, 53000, 47000},
+        {"a dependant's own period", "12", "5", "1405/08/01",
+         "1405/07/01", "1405/12/29", 20000, 0, 20000},
+        {"a period that ends within the year", "15", "5", "1405/03/01",
+         "1405/01/01", "1405/06/31", 50000, 14000, 36000},
+        // Only the amount left stops at 0: the ceiling and the use are given as they are.
+        {"used past the ceiling", "13", "6", "1405/05/05",
+         "1405/01/01", "1405/12/29", 1000, 5000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const reception::deskprocedures::CeilingReply r =
+            reception::deskprocedures::saghfMandehReply(db, state, c.patient, c.insurer, c.day);
+        EXPECT_EQ(r.from, c.from);
+        EXPECT_EQ(r.to, c.to);
+        EXPECT_EQ(Money::fromVariant(r.ceiling), Money::whole(c.ceiling));
+        EXPECT_EQ(Money::fromVariant(r.used), Money::whole(c.used));
+        EXPECT_EQ(r.remaining, Money::whole(c.left));
+        EXPECT_TRUE(r.message.isEmpty());
+    }
+    // Without a period nothing is granted, and the reply says why.
+    const reception::deskprocedures::CeilingReply none =
+        reception::deskprocedures::saghfMandehReply(db, state, "13", "5", "1405/05/05");
+    EXPECT_EQ(none.remaining, Money());
+    EXPECT_EQ(none.message, insurance::ceilings::msg::NoPeriod.trimmed());
 }
 
 TEST_P(CeilingRemainingTest, FamilyListHasOneRowPerMemberHeadFirst) {
@@ -90,6 +131,20 @@
         EXPECT_EQ(f.rows.rowText(i, "dore"), "1405/01/01 - 1405/12/29");
         EXPECT_EQ(Money::fromVariant(f.rows.rowValue(i, "r_bimeh")), Money::whole(share));
     }
+    // The list belongs to the period, not to the member who asks: the head and the other dependant
+    // are given the same one. On this day dependant 12 is not yet under a period of his own.
+    for (const char* asker : {"10", "12"}) {
+        SCOPED_TRACE(asker);
+        const insurance::ceilings::FamilyList same = insurance::ceilings::Show_List_Khanevadeh_Bimeh(db, state, asker, "5", "1405/05/05");
+        EXPECT_EQ(same.unid, f.unid);
+        EXPECT_TRUE(same.message.isEmpty());
+        EXPECT_EQ(same.sum, f.sum);
+        ASSERT_EQ(same.rows.rows.size(), f.rows.rows.size());
+        for (int i = 0; i < int(f.rows.rows.size()); ++i) {
+            EXPECT_EQ(same.rows.rowText(i, "code_bimar"), f.rows.rowText(i, "code_bimar"));
+            EXPECT_EQ(Money::fromVariant(same.rows.rowValue(i, "r_bimeh")), Money::fromVariant(f.rows.rowValue(i, "r_bimeh")));
+        }
+    }
     // Patient 13 does have a period with insurer 6, so the empty list shows that the insurer is
     // matched too.
     const insurance::ceilings::FamilyList none = insurance::ceilings::Show_List_Khanevadeh_Bimeh(db, state, "13", "5", "1405/05/05");
@@ -98,24 +153,29 @@
     EXPECT_EQ(none.message, insurance::ceilings::msg::NoPeriod.trimmed());
 }
 
-// An empty date leaves that side open and an empty insurer takes them all. The two dated cases
-// split insurer 5's 23000 into 20000 and 3000.
+// An empty date leaves that side open, and an empty patient or insurer takes every one. For
+// patient 11 the two cases dated on one side split insurer 5's 23000 into 20000 and 3000.
 TEST_P(CeilingRemainingTest, TotalsPerInsurerBetweenOpenOrGivenDates) {
     struct Case {
-        const char *name, *from, *to, *insurer;
+        const char *name, *from, *to, *patient, *insurer;
         std::vector<std::pair<qint64, qint64>> totals;   // insurer, claimed share
     } cases[] = {
-        {"every insurer, open dates", "", "", "", {{5, 23000}, {6, 9000}}},
-        {"from a day", "1405/03/01", "", "", {{5, 3000}}},
-        {"up to a day", "", "1405/02/01", "", {{5, 20000}, {6, 9000}}},
-        {"one insurer", "", "", "6", {{6, 9000}}},
+        {"every insurer, open dates", "", "", "11", "", {{5, 23000}, {6, 9000}}},
+        {"from a day", "1405/03/01", "", "11", "", {{5, 3000}}},
+        {"up to a day", "", "1405/02/01", "11", "", {{5, 20000}, {6, 9000}}},
+        {"one insurer", "", "", "11", "6", {{6, 9000}}},
+        // Insurer 5 by patient, 10 to 13 and 15: 18000 + 23000 + 5000 + 40000 + 13000. Of the
+        // 99000, 8000 lies before 1405/01/01 and 4000 after 1405/02/01.
+        {"every patient, open dates", "", "", "", "", {{5, 99000}, {6, 14000}}},
+        {"every patient, both dates given", "1405/01/01", "1405/02/01", "", "", {{5, 87000}, {6, 14000}}},
+        {"every patient of one insurer, from a day", "1405/03/01", "", "", "5", {{5, 4000}}},
     };
     // Its day falls inside the first two cases, so a row for insurer 0 would break their row
     // counts.
     visit(11, 0, "1405/04/01", 0);   // a line without an insurer is no insurer's share
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const procedures::Result r = insurance::ceilings::Show_Sarjam_Bimeh_Bimar(db, state, c.from, c.to, "11", c.insurer);
+        const procedures::Result r = insurance::ceilings::Show_Sarjam_Bimeh_Bimar(db, state, c.from, c.to, c.patient, c.insurer);
         ASSERT_EQ(r.rows.size(), c.totals.size());
         for (int i = 0; i < int(c.totals.size()); ++i) {
             EXPECT_EQ(r.rowValue(i, "code_bimeh").toLongLong(), c.totals[size_t(i)].first);
